Reading a valid JSON number can leave error state behind. Tokens that go through `scanAnyNumber`, such as `1e5` or a 19-digit integer, return true with an "Invalid … number" problem filled in, and the `strtod_l` fallback overwrites the caller's `errno`. A successful read should leave the problem as it was, and reading should preserve `errno`, also when a range error is reported. Failure messages and positions stay the same.

`scanAnyNumber` fills in `problem` before it knows whether there is one. Once the token's form is accepted, it writes `start` and "Invalid floating-point number" or "Invalid integer number", and only then converts. If the conversion succeeds, the function returns true but the message stays. `JsonProblem` starts with a null `at`, so an object that says nothing went wrong now points at a perfectly good number. The result also depends on the route: `scanNumber` reads a short token like `1.5` inline without touching `problem`, yet hands `1e5` to this function.

`doubleOfToken` has a similar leak. When `std::from_chars` does not give a value above the smallest normal double, it sets `errno` to 0, calls `strtod_l` and leaves `errno` as it then stands. The caller's earlier value is lost, even when the number is fine. `classicLocale()` is also called after `errno` is cleared, so anything it does to `errno` would be mixed with what `strtod_l` reports.

I let each conversion report its own failure. `doubleOfToken` takes the problem and fills it in only when the read fails, and a small counterpart does the same for integers, so the end of `scanAnyNumber` merely chooses between them. Resetting `problem` after a success would be shorter, but it would erase whatever the caller had in it, which is just another side effect. For `errno` I save the value first, obtain the locale, clear `errno`, convert, evaluate the outcome and restore the saved value. Dropping `strtod_l` is not an option, because the existing comment leaves it to `strtod` to decide which tiny numbers are range errors.

Take `1e5` with an untouched problem. Today the call returns true with 100000 in `number.real`, while `problem.at` points at the `1` and the message is "Invalid floating-point number". Afterwards the value is the same and `problem.at` is still null. Take `0e0` with `errno` at `ENOENT`. Zero is not above `std::numeric_limits<double>::min()`, so the fallback runs, and today `errno` ends up as 0 and the problem is filled in. Afterwards the result is still 0.0, `errno` is still `ENOENT` and the problem is untouched.

Failures must look as they do now. `1e999` still returns false with the same message at the start of the token, and so does 9223372036854775808 with the integer message. The one difference on failure is that `errno` no longer shows `ERANGE` after a floating-point range error. The return value and the problem already carry that information, so probably nobody reads it there, but it is worth checking. Tests should pin down an unchanged problem after `1e5` and after 1234567890123456789, a preserved `errno` after `0e0` and `1e999`, and the existing messages and positions for both range errors.

@@ -28,8 +28,9 @@
     return true;
 }
 
-/// The token [start, end) by the rules of strtod: false on a range error, in either direction.
-bool doubleOfToken(char const* start, char const* end, double& result)
+/// The token [start, end) by the rules of strtod: false with the problem on a range error, in either direction.
+/// Leaves errno as it was.
+bool doubleOfToken(char const* start, char const* end, double& result, JsonProblem& problem)
 {
     std::from_chars_result const read = std::from_chars(start, end, result);
     // Both round to the nearest double, so they agree on every normal number. Which tiny numbers are range
@@ -37,10 +38,28 @@
     if (read.ec == std::errc() && read.ptr == end && std::abs(result) > std::numeric_limits<double>::min()) {
         return true;
     }
+    int const callersErrno = errno;
+    // Taken before errno is cleared, so that only the conversion can set it.
+    locale_t const locale = classicLocale();
     char* stop = nullptr;
     errno = 0;
-    result = strtod_l(start, &stop, classicLocale());
-    return stop == end && errno != ERANGE;
+    result = strtod_l(start, &stop, locale);
+    bool const isRead = stop == end && errno != ERANGE;
+    errno = callersErrno;
+    if (!isRead) {
+        problem = {start, "Invalid floating-point number"};
+    }
+    return isRead;
+}
+
+/// The token [start, end) as a whole number: false with the problem when it does not fit.
+bool wholeOfToken(char const* start, char const* end, std::int64_t& result, JsonProblem& problem)
+{
+    if (std::from_chars(start, end, result).ec != std::errc()) {
+        problem = {start, "Invalid integer number"};
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,12 +104,8 @@
             return false;
         }
     }
-    if (number.isDouble) {
-        problem = {start, "Invalid floating-point number"};
-        return doubleOfToken(start, at, number.real);
-    }
-    problem = {start, "Invalid integer number"};
-    return std::from_chars(start, at, number.whole).ec == std::errc();
+    return number.isDouble ? doubleOfToken(start, at, number.real, problem)
+                           : wholeOfToken(start, at, number.whole, problem);
 }
 
 }  // namespace sw_detail
